The text fit test says only whether a text overflows its place. A translation that fills almost all of a label's room passes just like one with plenty to spare, so a translator learns nothing until a slightly wider font or one more word breaks it.

Let me set QUIB_FULLEST_TEXTS to a number and get, for each language, that many of the texts that come closest to filling a place of fixed size, fullest first, with where each was measured. Without the variable, nothing extra is printed. Please also cover the measuring itself with small tests, including that an overflow is reported.

Every measurement in FitCheck ends in expectFits, which compares the needed size with the room and appends to failures when the needed width or height exceeds the room by more than half a pixel. When the text fits, the numbers are dropped. The result is therefore binary: a label that uses 98% of its box and one that uses 30% leave the same trace, which is none.

That matters because the margin is not stable. The needed size comes from QFontMetricsF, so it depends on the font the machine supplies, and a translated sentence can gain a word at any time. Someone who works on a catalogue wants to know which texts are nearly full before they fail, and the test already has the figures at the moment it throws them away.

The simplest idea is to record inside expectFits itself, since all kinds of widget pass through it. I decide against that, because not every room is fixed. A button within a layout is compared through its own sizeHint, and a layout commonly gives a button about that size. Such a button would sit near 100% in every language and push the useful entries out of the list. Menu titles have the same trouble, as the bar probably sizes each title from its text.

So I separate the places that do not grow with their text: the labels over the board, the words of the Practice notice, and the buttons placed by the game. These three go through a new expectFitsFixedPlace, which first calls expectFits with the same arguments and then records how full the place is. The pass or fail decision stays in expectFits, with the same tolerance and the same message, and the layout buttons keep calling it directly.

Next I need one number per text. Pixels left over would be misleading, because TextItem is measured in its logical box while a button is measured at its real size, and the two scales differ once the window shrinks. A share of the room compares across both, and it also matches how a translation grows, since a text ten percent longer needs roughly ten percent more.

Which dimension to use depends on the text. textItem sets the needed height to zero for a single line, and the notice and the buttons pass zero as well, so for those the width is what counts. For a wrapped block the width says little, because word wrap fills lines close to the edge whatever the length, and a longer text adds lines. The rule is therefore the height when it is above zero, otherwise the width. A block that needs 57 of a height of 60 counts as 95%, even if its widest line happens to touch the edge.

Take a hand-placed button whose words are 42 pixels wide. With the margin of 8 it needs 50. In a room of 52 the present code reports nothing at all; with the new record it still passes, and it is listed as filling 96% of its place. In a room of 40 the present code adds a failure, because 50 is more than 40.5. The new code adds the same failure and lists the button at 125%.

The same text is measured many times, on several screens and at both window sizes, and a plain list would repeat one label over and over. I key the record by object name and text and keep the highest share together with the place where it occurred. For a TextItem the logical box probably gives the same share at both sizes, so the first place seen stays. A button can differ between the sizes, and then the tighter one wins.

A few edge cases need care. A room of zero width would make the division infinite, so I divide by at least one pixel. The stored share starts below zero, so that a text measuring zero wide still gets a proper line instead of an empty one. Some messages contain line breaks, and I turn those into spaces in the report so that each text takes one line of output. Ties keep the order of the map, because the sort is stable.

For the switch I use an environment variable, read with qEnvironmentVariableIntValue. It gives 0 when the variable is unset or is not a number, and the list stops at once when the requested count is zero or negative. A normal run thus prints nothing more than today. Printing always would bury the output of every run in lines that only a translator wants, and turning a high share into a failure would impose a limit that present translations may not meet.

The main test also gains one small assertion. It checks how many screens were visited, but that number rises even when no widget was found on them, so a run that measured no text would pass. Asking that the record is not empty for each language closes the extreme case. This holds today, because the play-through already expects the Practice notice to be visible, and each of its three words is recorded when it is measured.

FitCheck has no tests of its own, although the translations depend on its judgement. A QPushButton without a parent is enough to exercise it, since button then measures the words plus the margin against the widget's size. I size the button from its own font metrics and a wanted share, rather than in fixed pixels, so the tests do not depend on the installed font. Rounding the width up guarantees that a share of 1 still fits.

Four cases are worth pinning down. A button with exactly its needed room passes, while one with half of it produces a single failure naming its text. Buttons at shares of 0.5, 0.8 and 0.25 come out in the order 0.8, 0.5, 0.25, and the requested count limits the list, including 0 and a negative number. A text measured at three widths appears once, with the line of its tightest measurement. A button in a layout passes and is absent from the list.

The remaining changes are small. The new code needs the standard headers for sorting, output and the map, and the tests need QPushButton and QVBoxLayout. The comment at the head of the test should mention the variable, because nobody would otherwise find it. I compare the string lists with == inside EXPECT_TRUE, which avoids relying on how gtest prints Qt strings.

@@ -3,6 +3,9 @@
 // notice, the buttons, the About box and colour window, and the menu titles,
 // measured with the font each is drawn in, at the window's first size and at
 // the smallest it can be made.
+//
+// With QUIB_FULLEST_TEXTS=10 in the environment the test also prints, for each
+// language, the ten texts that come closest to filling a place of fixed size.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,7 +13,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/game/game.h"
 #include "core/practice/practice.h"
@@ -50,7 +60,7 @@
         if (needed.height() < metrics.lineSpacing() * 1.5) needed.setHeight(0);
         if (!t->text().contains(u'\n') && t->shownText() != t->text())  // elided
             needed.setWidth(metrics.horizontalAdvance(t->text()));
-        expectFits(t->objectName(), t->text(), needed, box.size());
+        expectFitsFixedPlace(t->objectName(), t->text(), needed, box.size());
     }
 
     // The notice shows one of three words in the same place: each must fit.
@@ -58,7 +68,7 @@
         for (auto kind : {practice::Notice::Solvable, practice::Notice::Lost, practice::Notice::NotSure}) {
             const QString text = PracticeNotice::TextOf(kind);
             const qreal needed = QFontMetricsF(PracticeNotice::textFont()).horizontalAdvance(text);
-            expectFits(n->objectName(), text, {needed, 0}, n->textBox().size());
+            expectFitsFixedPlace(n->objectName(), text, {needed, 0}, n->textBox().size());
         }
     }
 
@@ -66,10 +76,13 @@
     // room it asks for; placed by the game, its words and a small margin fit.
     void button(const QAbstractButton* b) {
         const QString text = Plain(b->text());
-        const qreal needed = b->parentWidget() && b->parentWidget()->layout()
-                                 ? b->sizeHint().width()
-                                 : QFontMetricsF(b->font()).horizontalAdvance(text) + 8;
-        expectFits(b->objectName(), text, {needed, 0}, b->size());
+        const bool inLayout = b->parentWidget() && b->parentWidget()->layout();
+        const qreal needed = inLayout ? b->sizeHint().width()
+                                      : QFontMetricsF(b->font()).horizontalAdvance(text) + 8;
+        if (inLayout)
+            expectFits(b->objectName(), text, {needed, 0}, b->size());
+        else
+            expectFitsFixedPlace(b->objectName(), text, {needed, 0}, b->size());
     }
 
     void label(const QLabel* l) {
@@ -109,10 +122,45 @@
         ++screens;
     }
 
+    // The texts that fill most of a place of fixed size, the fullest first,
+    // each named once, where it was tightest; at most count of them.
+    QStringList fullest(int count) const {
+        std::vector<Filled> order;
+        for (const auto& [key, filled] : filled_) order.push_back(filled);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Filled& a, const Filled& b) { return a.share > b.share; });
+        QStringList lines;
+        for (const Filled& filled : order) {
+            if (lines.size() >= count) break;
+            lines << filled.line;
+        }
+        return lines;
+    }
+
     int screens = 0;
     QStringList failures;
 
 private:
+    // How much of its place a text takes (1 is all of it), and its report.
+    struct Filled {
+        qreal share = -1;
+        QString line;
+    };
+
+    // A place that does not grow with its text, as one in a layout does: how
+    // full it is tells how much longer a translation may become. A block of
+    // lines grows downwards, a single line (no height needed) sideways.
+    void expectFitsFixedPlace(const QString& name, const QString& text, QSizeF needed, QSizeF room) {
+        expectFits(name, text, needed, room);
+        const qreal share = needed.height() > 0 ? needed.height() / std::max(room.height(), qreal(1))
+                                                : needed.width() / std::max(room.width(), qreal(1));
+        Filled& kept = filled_[{name, text}];
+        if (share <= kept.share) return;
+        kept.share = share;
+        kept.line = place_ + u' ' + name + QStringLiteral(" \"") + QString(text).replace(u'\n', u' ') +
+                    QStringLiteral("\" fills %1% of its place").arg(share * 100, 0, 'f', 0);
+    }
+
     void expectFits(const QString& name, const QString& text, QSizeF needed, QSizeF room) {
         if (needed.width() > room.width() + 0.5 || needed.height() > room.height() + 0.5)
             failures << place_ + u' ' + name + QStringLiteral(" \"") + text +
@@ -125,6 +173,7 @@
 
     QString language_;
     QString place_;
+    std::map<std::pair<QString, QString>, Filled> filled_;  // by name and text
 };
 
 // The window's first size and the smallest it can be made (400 by 290).
@@ -219,9 +268,66 @@
         FitCheck check = CheckEveryScreen(language);
         check.failures.removeDuplicates();
         EXPECT_EQ(check.screens, 2 * 13) << language.toStdString();
+        EXPECT_FALSE(check.fullest(1).isEmpty()) << "no text was measured: " << language.toStdString();
         for (const QString& failure : check.failures) ADD_FAILURE() << failure.toStdString();
+        for (const QString& line : check.fullest(qEnvironmentVariableIntValue("QUIB_FULLEST_TEXTS")))
+            std::cout << line.toStdString() << '\n';
     }
     RemoveTranslations();
+}
+
+// Measures a button outside any layout whose text takes the given share of it.
+void MeasureButton(FitCheck& check, const QString& name, qreal share) {
+    QPushButton button(QStringLiteral("Enter"));
+    button.setObjectName(name);
+    const qreal needed = QFontMetricsF(button.font()).horizontalAdvance(button.text()) + 8;
+    button.resize(static_cast<int>(std::ceil(needed / share)), 30);
+    check.button(&button);
+}
+
+TEST(Translation, ATextWiderThanItsPlaceIsReported) {
+    FitCheck check{QString()};
+    MeasureButton(check, QStringLiteral("Exact"), 1);
+    EXPECT_TRUE(check.failures.isEmpty());
+    MeasureButton(check, QStringLiteral("Narrow"), 2);
+    ASSERT_EQ(check.failures.size(), 1);
+    EXPECT_TRUE(check.failures.first().contains(QStringLiteral("Narrow \"Enter\"")));
+}
+
+TEST(Translation, TheFullestPlacesAreNamedFirst) {
+    FitCheck check{QString()};
+    MeasureButton(check, QStringLiteral("Half"), 0.5);
+    MeasureButton(check, QStringLiteral("Most"), 0.8);
+    MeasureButton(check, QStringLiteral("Quarter"), 0.25);
+    const QStringList all = check.fullest(9);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.at(0).contains(QStringLiteral("Most")));
+    EXPECT_TRUE(all.at(1).contains(QStringLiteral("Half")));
+    EXPECT_TRUE(all.at(2).contains(QStringLiteral("Quarter")));
+    EXPECT_TRUE(check.fullest(2) == all.mid(0, 2));
+    EXPECT_TRUE(check.fullest(0).isEmpty());
+    EXPECT_TRUE(check.fullest(-1).isEmpty());
+}
+
+TEST(Translation, ATextMeasuredAgainIsNamedOnceAtItsTightest) {
+    FitCheck again{QString()};
+    for (qreal share : {0.25, 0.8, 0.5}) MeasureButton(again, QStringLiteral("Same"), share);
+    FitCheck once{QString()};
+    MeasureButton(once, QStringLiteral("Same"), 0.8);
+    EXPECT_EQ(again.fullest(9).size(), 1);
+    EXPECT_TRUE(again.fullest(9) == once.fullest(9));
+}
+
+TEST(Translation, AButtonInALayoutIsNotAmongTheFullest) {
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* button = new QPushButton(QStringLiteral("Enter"), &dialog);
+    layout->addWidget(button);
+    button->resize(button->sizeHint());
+    FitCheck check{QString()};
+    check.button(button);
+    EXPECT_TRUE(check.failures.isEmpty());
+    EXPECT_TRUE(check.fullest(9).isEmpty());
 }
 
 }  // namespace
